The loop can't be edited by whole bars. Handle drags only know the song's snap grid, which may be unset or finer than a bar, and dragging the bar between the handles doesn't snap at all. With Alt held, a dragged handle should land on a bar line without reaching or crossing the other end, and a dragged loop should start on a bar line and keep its musical length. An Alt double-click should widen the loop to whole bars instead of switching looping, and an Alt click without a drag should move nothing. Shift overrides Alt, and gestures without Alt stay unchanged.

A loop is nearly always meant to cover whole bars, yet none of the gestures handled here can ask for that. In moveMarker the handles go through songModel.snap only when snappingWanted is true and songModel.snapGridLength holds a value. Without a grid the time under the mouse is stored as it is, and with a fine grid the nearest grid step is usually not a bar line.

The centre marker is further from the goal. Its branch computes the new start from the press offset and returns before the snap call, so snappingWanted has no effect on it. A loop that begins on a bar therefore lands wherever the mouse leaves it, and the user has to repair both ends by hand.

Take bars of 2 s (120 BPM in 4/4), a container 1000 pixels wide showing 10 s from 0, and a loop of 2 to 4 s. If I drag the end handle to x 570, timeAtX gives 5.7 s. Today that is stored as 5.7 without a grid, or as 5.75 with a 0.25 s grid and nearest rounding, whether or not Alt is down. With the new behaviour and Alt held, the bar lines around 5.7 are 4 and 6, and the end goes to 6.

For the centre marker, a press at 3 s and a drag to 5.3 s moves the loop by 2.3 s, so today it becomes 4.3 to 6.3 s. With Alt the wanted start of 4.3 s is rounded to the bar line at 4, and the loop becomes 4 to 6 s. A drag without Alt still gives 4.3 to 6.3 s, because that calculation is untouched.

I choose a modifier rather than snapping the centre marker by default. The present free movement is established behaviour, and both users and existing tests may depend on it. Shift already means "no snapping", so I let it win over Alt: wantsWholeBars is true only when Alt is down and Shift is not. The same helper serves the drags and the double-click, so the two cannot disagree about the modifiers.

The bar lines come from SongDataModel::getBarRange, which widens a range in seconds to whole bars. I prefer it to temporarily setting a bar-sized snapGridLength, because that is the editor's shared choice and its length in quarter notes would be wrong wherever the time signature changes. Asking for the range from t to t yields the bar lines on either side of t, and nearestBarLine takes the closer one. It also works when no snap grid is set.

Loop points are stored as floats, so a point placed on a bar line may lie slightly beside it. If I asked for the bar line before an end of 4 s directly, I could get 4 itself or 2, depending on rounding. I therefore look up bars 1 ms inside the loop. That is far shorter than any realistic bar and still larger than the float spacing at 3600 s, which is about 0.24 ms.

The ends also need a rule for meeting each other. At present a start dragged past the end is held at the time of the end's pixel: with the loop at 2 to 4 s, dragging the start to 9 s gives 4 to 4 s, an empty loop. In whole bars that is useless, so startOnBar limits the start to the last bar line before the end, which is 2 s here. endOnBar mirrors this with the first bar line after the start. If the other end itself lies off a bar line, the loop may be shorter than a bar, but I leave that end alone because the user isn't dragging it.

For these Alt drags I bypass the pixel comparison altogether instead of running it afterwards. When the view is zoomed far out, a bar can be narrower than a pixel, and the pixel rule would then replace a correct bar line with the time of a pixel. The limit in bar lines already prevents crossing, so the pixel rule would add only that error. Without Alt, the comparison stays exactly as it is.

When the centre marker moves the loop by bars, keeping its length in seconds isn't enough. A one-bar loop of 2 s at 120 BPM moved into a passage at 60 BPM would cover half a bar. movedToBar therefore measures the length in quarter notes with secondsToQuarters and converts the new end back with quartersToSeconds, so the loop becomes 4 s long there. It always works from workingRange, the range at the press, so repeated drags don't accumulate rounding. Letting go of Alt during the drag continues with the plain calculation, which reads the length stored at that moment.

The double-click needs some care. A natural way to repair an untidy loop is to widen it to the bars it touches, so Alt plus double-click does that. A loop of 2.3 to 4.1 s becomes 2 to 6 s. One that already spans 2 to 4 s stays there, because the lookup runs from 2.001 to 3.999 s. Today the same gesture asks the play-head state to switch looping when there is a host playback controller; a double-click without Alt keeps doing so, and so does one with Shift and Alt together.

That gesture would fail if clicks could move things. A double-click contains two releases, and a release goes through moveMarker as well. On the centre marker, the first Alt release would shift 2.3 to 4.1 s onto the bar line at 2 s, and the widening would then give 2 to 4 s instead of 2 to 6 s. So moveMarker returns early for Alt gestures until mouseWasDraggedSinceMouseDown is true. This also absorbs small movements of the hand between the two clicks. Plain clicks don't pass through this check.

No start is placed before 0: the wanted time is limited before the lookup, and the bar line found is limited again, since a bar may begin before the song does. The results go to PlayHeadState::setLoopRange like those of the other drags. Widening doesn't require a host playback controller, because setLoopRange stores the range without one, and only the looping flag would be misleading in that case. BarTrack shows the markers according to the looping flag, so an Alt double-click that leaves this flag alone also keeps them on screen for further adjustment.

Tests should pin down the end handle at 5.7 s giving 6 with Alt and no grid, the start dragged past the end stopping at 2, and the centre drag giving 4 to 6. They should also cover a move across a tempo change, an Alt click that changes nothing, the widening of 2.3 to 4.1 s, an already whole loop staying put, and Shift with Alt behaving like Shift alone. I still have to check that the concrete song models return the enclosing bar when both arguments of getBarRange are equal; the description of that method suggests they do.

@@ -5,8 +5,73 @@
  * the release move from those and write the result to the play-head state. The state's
  * loopRangeChanged callback then lays the markers out again. Visible-range changes re-lay out only
  * while shown.
+ *
+ * With Alt held the gestures work in whole bars: a handle lands on a bar line, the centre marker
+ * moves the loop from bar line to bar line, and a double-click widens the loop to the bars it
+ * touches. Shift, which turns snapping off, wins over Alt.
  */
 #include "noteeditor/markers/LoopPointsMarker.h"
+
+namespace
+{
+// Loop points are stored as floats, so one placed on a bar line can lie slightly to either side of
+// it. Bars next to a loop point are looked up this many seconds away from it, which keeps such a
+// point from being taken for part of the neighbouring bar.
+constexpr double barLineMargin = 0.001;
+
+bool wantsWholeBars (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isShiftDown();
+}
+
+double nearestBarLine (const SongDataModel& song, double seconds)
+{
+    const auto bar = song.getBarRange (seconds, seconds);
+    return seconds - bar.first < bar.second - seconds ? bar.first : bar.second;
+}
+
+// The bar line for a start dragged to the given time: at the latest the last one before the end.
+double startOnBar (const SongDataModel& song, double seconds, double loopEnd)
+{
+    const auto insideLoop = std::max (loopEnd - barLineMargin, 0.0);
+    const auto latest = song.getBarRange (insideLoop, insideLoop).first;
+
+    // The song's first bar may begin before 0; the loop may not.
+    return std::max (std::min (nearestBarLine (song, std::max (seconds, 0.0)), latest), 0.0);
+}
+
+// The bar line for an end dragged to the given time: at the earliest the first one after the start.
+double endOnBar (const SongDataModel& song, double seconds, double loopStart)
+{
+    const auto insideLoop = loopStart + barLineMargin;
+    const auto earliest = song.getBarRange (insideLoop, insideLoop).second;
+
+    return std::max (nearestBarLine (song, std::max (seconds, 0.0)), earliest);
+}
+
+// The range moved to the bar line nearest to the wanted start. Its length is kept in quarter
+// notes, so it covers the same number of beats where the tempo differs. Example: 2 s at 120 BPM
+// become 4 s at 60 BPM.
+juce::Range<float> movedToBar (const SongDataModel& song, juce::Range<float> range, double wantedStart)
+{
+    const auto start = std::max (nearestBarLine (song, std::max (wantedStart, 0.0)), 0.0);
+    const auto quarters = song.secondsToQuarters (range.getEnd()) - song.secondsToQuarters (range.getStart());
+    const auto end = song.quartersToSeconds (song.secondsToQuarters (start) + quarters);
+
+    return { (float) start, (float) end };
+}
+
+// The bars the range touches; a range that already spans whole bars stays as it is, and an empty
+// one becomes the bar it lies in.
+juce::Range<float> widenedToBars (const SongDataModel& song, juce::Range<float> range)
+{
+    const auto from = (double) range.getStart() + barLineMargin;
+    const auto to = std::max (from, (double) range.getEnd() - barLineMargin);
+    const auto bars = song.getBarRange (from, to);
+
+    return { (float) std::max (bars.first, 0.0), (float) bars.second };
+}
+} // namespace
 
 LoopPointsMarker::LoopPointsMarker (PlayHeadState& playHead, ViewModel& model, SongDataModel& song, juce::Colour markerColour)
     : playHeadState (playHead), viewModel (model), songModel (song), colour (markerColour)
@@ -126,8 +191,15 @@
         moveMarker (marker, event, ! event.mods.isShiftDown());
 }
 
-void LoopPointsMarker::markerDoubleClick (BaseMarker&, const juce::MouseEvent&)
-{
+void LoopPointsMarker::markerDoubleClick (BaseMarker&, const juce::MouseEvent& event)
+{
+    if (wantsWholeBars (event.mods))
+    {
+        const auto bars = widenedToBars (songModel, currentLoopRange());
+        playHeadState.setLoopRange (bars.getStart(), bars.getEnd());
+        return;
+    }
+
     // Without a host to loop, a switched flag would show a loop that does not exist.
     if (playHeadState.hasHostPlaybackController())
         playHeadState.setLooping (! playHeadState.isLooping());
@@ -145,13 +217,28 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
-    // Holding shift, or a song with no snap grid, leaves the time unsnapped.
-    const auto snap = snappingWanted && songModel.snapGridLength.has_value();
+    const auto wholeBars = wantsWholeBars (event.mods);
+
+    // A click that does not drag moves nothing by bars. Otherwise the releases of an Alt
+    // double-click would shift the loop before it is widened.
+    if (wholeBars && ! event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // Holding shift, or a song with no snap grid, leaves the time unsnapped. Whole bars need no
+    // grid and replace it.
+    const auto snap = snappingWanted && ! wholeBars && songModel.snapGridLength.has_value();
     auto t = timeAtX (event.getEventRelativeTo (this).position.x);
 
     if (&marker == &centreMarker)
     {
         // The whole loop moves, its length kept; it stops at 0 rather than reach before the song.
+        if (wholeBars)
+        {
+            const auto moved = movedToBar (songModel, workingRange, workingRange.getStart() + (t - pressTime));
+            playHeadState.setLoopRange (moved.getStart(), moved.getEnd());
+            return;
+        }
+
         const auto current = currentLoopRange();
         // The offset is applied to the range at the press, not to the last drag, so the move
         // follows the mouse without accumulating. Example: loop 2–4 s pressed at 10 s and dragged
@@ -168,17 +255,23 @@
     {
         t = std::max (t, 0.0);
 
-        // Compared in whole pixels: a start dragged onto or past the end's pixel is held at the
-        // time of that pixel, so the handles cannot cross.
-        if ((int) xForTime (t) >= (int) xForTime (workingRange.getEnd()))
+        // Bar lines bring their own limit. Otherwise compared in whole pixels: a start dragged
+        // onto or past the end's pixel is held at the time of that pixel, so the handles cannot
+        // cross.
+        if (wholeBars)
+            t = startOnBar (songModel, t, workingRange.getEnd());
+        else if ((int) xForTime (t) >= (int) xForTime (workingRange.getEnd()))
             t = timeAtX ((int) xForTime (workingRange.getEnd()));
 
         workingRange = workingRange.withStart ((float) t);
     }
     else
     {
-        // The end likewise stops at the start's pixel, so the range never runs backwards.
-        if ((int) xForTime (t) < (int) xForTime (workingRange.getStart()))
+        // The end likewise stops at the first bar line after the start, or at the start's pixel,
+        // so the range never runs backwards.
+        if (wholeBars)
+            t = endOnBar (songModel, t, workingRange.getStart());
+        else if ((int) xForTime (t) < (int) xForTime (workingRange.getStart()))
             t = timeAtX ((int) xForTime (workingRange.getStart()));
 
         workingRange = workingRange.withEnd ((float) t);
